The functions that encode a CFG name and a CFG value are offered to the command line and to tests, but the CFG format tests exercise them only indirectly, through whole written trees. The choice to leave a value unquoted is therefore not pinned down. Add direct checks that plain text can stay bare, that other text is quoted and escaped, and that representative encoded names and values read back as themselves.

The header offers EncodeCfgName, EncodeCfgValue and AppendCfgValue to callers outside the writer, and it describes what they return. A value is quoted when alwaysQuote is set, when it is empty, or when it holds anything but plain characters. The tests reach these functions only through written trees, and the comment above the bare-number test says that the plain writer quotes every text. The result of alwaysQuote being false is therefore the least protected part. If that decision went wrong, trees written by the plain writer would probably still look right.

An example shows the risk. EncodeCfgValue("x y", false) must give the text x y inside double quotes, which the tokenizer reads as one literal token. If the function returned x y bare, the tokenizer would read two tokens, and a command line built from it would carry an extra argument. At present no check asks for this result directly. With the new table, the call is compared with its exact text, and then "v = " followed by that text must come back as exactly three tokens. For "word" the same call must return word without quotes, and the third token must not be literal.

I could add more values to a tree that is written and parsed again, but that route does not let a test choose alwaysQuote, and a failure there would not say which function is wrong. Calling the functions directly solves both problems. The table holds both expected forms of each value, so a difference between the two settings of alwaysQuote shows at once. AppendCfgValue builds the line that is tokenized, so the same loop also checks that it keeps the text already in its output string. I run the tokenizer in the default mode and in the command-line mode, because the command line is the other named user of these functions.

The edge cases are the empty value, the four characters the header lists as escaped in values, and a value that begins with an opening brace. I give exact texts for these, since the header describes the escapes. For a value with double quotes inside I check only that it reads back, because the header does not spell out how an inner quote is written.

Names need a separate test, because a dot matters there: a bare dotted name is a path, while a quoted one is a single name. The preceding test ends by showing that "x." and "." in quotes each name one node, so the name checks belong right after it. For each special name, the encoded form must be one literal token, and a group that uses it must hold one child of exactly that name. For "x..y" the expected tree is a[group]=<>{x..y=<1>;}. The names plain and uttl_int must stay bare. No program code has to change, since these checks state behaviour that is already documented.

@@ -192,6 +192,37 @@
   i->nodeType = CONFIG_NODE_INT64;
   i->SetInt64Value(c.ts, -42);
   EXPECT_EQ(c.Write(i), "i = -42\r\n");
+}
+
+// The value encoder on its own: bare only when allowed and plain, and in either form one
+// token that reads back as the value.
+TEST(CfgFormat, EncodedValuesReadBackAsOneToken) {
+  TestContext c;
+  struct Case {
+    std::string value;
+    std::string encoded;  // without alwaysQuote
+    std::string quoted;   // with it
+  };
+  const std::vector<Case> cases = {
+      {"word", "word", "\"word\""},
+      {"42", "42", "\"42\""},
+      {"", "\"\"", "\"\""},
+      {"x y", "\"x y\"", "\"x y\""},
+      {"{", "\"{\"", "\"{\""},
+      {"line\nfeed\r", "\"line\\nfeed\\r\"", "\"line\\nfeed\\r\""},
+      {"a\x1a b\\", "\"a\\Z b\\\\\"", "\"a\\Z b\\\\\""},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(std::string(EncodeCfgValue(k.value.c_str(), false).text), k.encoded);
+    EXPECT_EQ(std::string(EncodeCfgValue(k.value.c_str(), true).text), k.quoted);
+    std::string line = "v = ";
+    AppendCfgValue(line, k.value.c_str(), false);
+    EXPECT_EQ(line, "v = " + k.encoded);
+    const std::string token = k.encoded == k.value ? k.value : "'" + k.value + "'";
+    for (int32_t mode : {CFG_MODE_DEFAULT, CFG_MODE_COMMAND_LINE})
+      EXPECT_EQ(Tokens(c.ts, line, mode), (Strings{"v", "=", token})) << line << " in mode " << mode;
+  }
+  EXPECT_EQ(Tokens(c.ts, EncodeCfgValue("say \"hi\"", false).text), Strings{"'say \"hi\"'"});
 }
 
 // Written as read, a number or truth value read bare is written bare, as the program
@@ -585,6 +616,19 @@
   EXPECT_EQ(Shape(c.ts, c.Parse("a", "a = { \"x.\" = 1 \".\" = 2 }")), "a[group]=<>{x.=<1>;.=<2>;}");
 }
 
+// The name encoder on its own: a name that would be a path or syntax when bare is one name.
+TEST(CfgFormat, EncodedNamesReadBackAsOneName) {
+  CfgContext c;
+  EXPECT_STREQ(EncodeCfgName("plain").text, "plain");
+  EXPECT_STREQ(EncodeCfgName("uttl_int").text, "uttl_int");
+  for (const char* name : {"x.", ".", "x..y", "dot.ted", "with space", "eq=ual", "back\\slash", "new\nline"}) {
+    const std::string encoded = EncodeCfgName(name).text;
+    EXPECT_EQ(Tokens(c.ts, encoded), Strings{"'" + std::string(name) + "'"}) << encoded;
+    EXPECT_EQ(Shape(c.ts, c.Parse("a", "a = { " + encoded + " = 1 }")),
+              "a[group]=<>{" + std::string(name) + "=<1>;}");
+  }
+}
+
 // The writer opens at most 1000 groups at once, the written node's own among them, so the
 // reader builds no group deeper than 999 below the node it reads into: dotted names make
 // levels too, and each counts. A text just inside the bound reads and writes back; one
